The dynamic EQ graph works out a band's live-gain area twice, once when it draws the plot and once when it describes the picture for a drag. Each place has its own whole-dB cutoff and its own live-to-full ratio. If one changes without the other, a drag would describe an area that the plot does not draw. The expression that reads a band's live gain is also written out in three places. Please have each of these rules stated once, and make the drawing loop easier to read. Drawn output, repaint rectangles and cached values must stay exactly as they are.

The live-gain area of a band follows from two numbers: the band's gain in whole dB, and the ratio of the live gain to the full gain. DrawPlot computes both from `m_bands` and `m_liveGains` before it fills the area. BandDragPicture computes both again to describe the same area as a layer. The comment there even says "as in DrawPlot", so the two are meant to agree, but only that comment holds them together.

The risk is a quiet one. The drag picture exists so that a drag step can tell which pixels change, and its layers therefore have to match what the plot paints. If someone raised the cutoff or changed the scale in DrawPlot alone, the graph would still compile and a full repaint would look right. A drag would then probably leave stale pixels behind, because the rectangles would come from a layer that no longer matches the fill.

The two versions also state the cutoff in opposite ways. DrawPlot skips the band when `g == 0 || wholeDb == 0`, and BandDragPicture adds the layer when `block.gain != 0 && wholeDb != 0`. These conditions are exact negations of each other, but a reader has to work that out. The test for a gain of zero is also redundant, because 0 / 100 is 0 and the whole-dB test already catches it. A whole dB other than zero implies a gain other than zero, so the division stays safe without the extra test.

I put both numbers into a small struct, `LiveFill`, returned by a function that takes the block and its live gain. Its `IsEmpty` answers whether `wholeDb` is 0, and `scale` is computed only when `wholeDb` is not 0. DrawPlot and BandDragPicture both call this function, so the cutoff and the ratio each have one definition. I pass the live gain as an argument because it lives in the control's cache and not in the block.

A private member function would be the obvious alternative, since it could index `m_bands` and `m_liveGains` itself. That would need a new declaration in the class header, which every user of the class includes, for something that is purely an implementation detail. The unnamed namespace already holds `DeqRules`, so free functions fit there. They need only the block, a number, an address or the graphics object, and nothing protected.

Take a band with a gain of 350 and a live gain of 175. Today both places compute `wholeDb` as 3 and `s` as 0.5, and BandDragPicture adds an area layer with scale 0.5 and style 3. With `LiveFillOf`, `wholeDb` is 3 and `scale` is 0.5, and the layer receives the same two values. For a gain of 50, `wholeDb` is 0 today, so DrawPlot continues with the next band and BandDragPicture adds an empty layer. The new code gives a `LiveFill` whose `IsEmpty` is true, and both functions take the same route as before.

Negative gains deserve a look, because integer division truncates towards zero. A gain of -50 gives 0 and no fill, while -350 gives -3 and a fill whose gradient runs the other way. I keep the plain division and do not take an absolute value, so both cases keep their present result. The style value still goes through `int64_t` before it becomes `uint64_t`, which leaves the number for -3 unchanged. A live gain of 0 on a gain of 350 is different from an empty fill: it has scale 0 and is still handed to the drawing and to the layer list. For that reason `IsEmpty` looks at `wholeDb` and not at `scale`.

BandDragPicture must also keep its layer count. It pushes one layer for the selected area, one for the live gain and one for the sum curve, and it uses a default `CurveLayer` in the middle when there is nothing to fill. Two pictures of one drag are compared layer by layer, so omitting the empty one would shift the sum curve's position. I write the middle layer as a single `push_back` with a conditional, the same form that the selected-area layer just above already uses. It is then plain that one layer is added in either case.

Most of the loop body in DrawPlot builds the gradient: two end points, five colours, five positions and two checked calls. I move that into `LiveFillBrush`, which takes the graphics object, the x coordinate, the zero line and half of the gradient's height. It has only one caller, so this step removes no duplication, but it leaves the loop with just the decision whether to fill and the fill itself. `LinearGradientBrush` is copyable, as its `Clone` shows, so returning it by value is fine, and the temporary lives until the `fillArea` call ends.

The rounding of the end points has to survive the move. The present code adds `wholeDb * p` to `y0`, converts the result to `int32_t` and then to `float`. The helper takes that product as a `double` and applies the same conversions in the same order. With `y0` at 100, `wholeDb` 6 and 4 pixels per dB, the line runs from 124 to 76 both before and after. Narrowing the product to `float` in the parameter could move an end point by a pixel in rare cases, so I avoid it.

The live-gain read appears in AddBand, Refresh and OnParameterChanged, each time as `ParamRouting::GetParamValue` on a `LiveGainParam` address followed by `GetHundredths`. `ReadLiveGain` takes the address and returns the hundredths, which puts the choice of unit in one place. The three callers keep their own index arithmetic and their own way of storing the result. In AddBand the index is still the band count minus one, read after the band has been appended. Refresh still reads and stores every band's value even when `changed` is already true.

The existing tests already add bands to a graph and remove them, so they exercise the read in AddBand. To pin this refactoring down, I would compare rendered plots for gains of 50, 99, 100, 350 and -350 with a live gain of half the gain, since 99 and 100 lie on either side of the cutoff. A second check would drag a band's gain across 100 and compare the plot after the partial repaints with a full repaint. That comparison covers the agreement between the two functions directly.

@@ -39,6 +39,49 @@
     return rules;
 }
 
+// The gain the device reports for a band at this moment, in hundredths of a dB.
+int32_t ReadLiveGain(const CParamAddress& param)
+{
+    return ParamRouting::GetParamValue(param).GetHundredths();
+}
+
+// The area a band's live gain fills. DrawPlot and BandDragPicture both take it from LiveFillOf, so that a
+// drag describes what the plot shows.
+struct LiveFill {
+    int32_t wholeDb = 0; // the band's gain in whole dB, which the gradient spans on each side of 0 dB
+    double scale = 0.0;  // live gain over full gain, as a magnitude
+
+    // Without a whole dB of gain there is no fill; a live gain of 0 alone does not make it empty.
+    bool IsEmpty() const { return wholeDb == 0; }
+};
+
+// Example: a live 175 on a gain of 350 gives wholeDb 3 and scale 0.5; a gain of 50 gives an empty fill.
+LiveFill LiveFillOf(const CDEQObj& block, int32_t liveGain)
+{
+    LiveFill fill;
+    fill.wholeDb = block.gain / 100;
+    if (!fill.IsEmpty())
+        fill.scale = std::abs(double(liveGain) / double(block.gain));
+    return fill;
+}
+
+// The gradient spans from halfHeight below to halfHeight above the zero line and tiles beyond that.
+// Example: wholeDb 6 at 4 pixels per dB is a halfHeight of 24 and runs from y0 + 24 to y0 - 24.
+Gdiplus::LinearGradientBrush LiveFillBrush(CGraphics* graphics, float x, float y0, double halfHeight)
+{
+    const auto from = Gdiplus::PointF(x, float(int32_t(y0 + halfHeight)));
+    const auto to = Gdiplus::PointF(x, float(int32_t(y0 - halfHeight)));
+    Gdiplus::LinearGradientBrush brush(from, to, Gdiplus::Color(DEQ_GRADIENT_COLOURS[0]),
+                                       Gdiplus::Color(DEQ_GRADIENT_COLOURS[4]));
+    Gdiplus::Color colours[5];
+    for (int c = 0; c < 5; ++c)
+        colours[c] = Gdiplus::Color(DEQ_GRADIENT_COLOURS[c]);
+    const Gdiplus::REAL positions[5] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
+    graphics->Check(brush.SetInterpolationColors(colours, positions, 5));
+    graphics->Check(brush.SetWrapMode(Gdiplus::WrapModeTile));
+    return brush;
+}
+
 } // namespace
 
 CDEQControl::CDEQControl(CBaseControlPanel* parent, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -53,7 +96,7 @@
     m_bands.push_back(band);
     // The new band's live gain is read at its index, the band count minus one, so m_bands,
     // m_liveGains and the curves stay aligned by index.
-    m_liveGains.push_back(ParamRouting::GetParamValue(LiveGainParam(int32_t(m_bands.size()) - 1)).GetHundredths());
+    m_liveGains.push_back(ReadLiveGain(LiveGainParam(int32_t(m_bands.size()) - 1)));
     AddCurve();
 }
 
@@ -134,7 +177,7 @@
     // comparison.
     bool changed = CBaseControl::Refresh();
     for (int32_t i = 0; i < GetBandCount(); ++i) {
-        const int32_t live = ParamRouting::GetParamValue(LiveGainParam(i)).GetHundredths();
+        const int32_t live = ReadLiveGain(LiveGainParam(i));
         changed = changed || live != m_liveGains[std::size_t(i)];
         m_liveGains[std::size_t(i)] = live;
     }
@@ -154,7 +197,7 @@
         return IsVisible() && !IsMovedByDragStep(*address) ? m_rect : CIntRect();
     }
     // A live gain moves only the fills inside the plot.
-    m_liveGains[std::size_t(band)] = ParamRouting::GetParamValue(LiveGainParam(band)).GetHundredths();
+    m_liveGains[std::size_t(band)] = ReadLiveGain(LiveGainParam(band));
     return IsVisible() ? GetInnerRect() : CIntRect();
 }
 
@@ -230,19 +273,11 @@
     // band's whole dB.
     picture->layers.push_back(band == m_selected && block.bypass != 1 ? AreaLayer(GetCurve(band).magnitude, 1.0, 0)
                                                                       : CurveLayer());
-    // Example: a gain of 350 gives wholeDb 3 and a live-gain layer; a gain of 50 gives 0 and none,
-    // as in DrawPlot.
-    const int32_t wholeDb = block.gain / 100;
-    if (block.gain != 0 && wholeDb != 0) {
-        // s is live gain over full gain, taken as a magnitude: a live 175 on a gain of 350 fills
-        // the curve at half scale.
-        const double s = std::abs(double(m_liveGains[std::size_t(band)]) / double(block.gain));
-        picture->layers.push_back(AreaLayer(GetCurve(band).magnitude, s, uint64_t(int64_t(wholeDb))));
-    } else {
-        // Every picture therefore gets exactly three layers, with the middle one empty when there
-        // is no whole dB to fill.
-        picture->layers.emplace_back();
-    }
+    // Every picture gets exactly three layers, with the middle one empty when there is no whole dB to fill.
+    const LiveFill fill = LiveFillOf(block, m_liveGains[std::size_t(band)]);
+    picture->layers.push_back(
+        fill.IsEmpty() ? CurveLayer()
+                       : AreaLayer(GetCurve(band).magnitude, fill.scale, uint64_t(int64_t(fill.wholeDb))));
     picture->layers.push_back(StrokeLayer(m_sumMagnitude, 2.0f, 0));
     if (CIntRect handle = GetHandleRect(band); GetShown().available && !handle.IsEmpty()) {
         // The mark is the handle rectangle grown by 2 pixels on each side.
@@ -274,24 +309,9 @@
         fillArea(m_selected, 1.0, Gdiplus::SolidBrush(ToColor(m_selectedFill)));
 
     for (int32_t j = 0; j < GetBandCount(); ++j) {
-        const int32_t g = m_bands[std::size_t(j)]->gain;
-        const int32_t wholeDb = g / 100;
-        if (g == 0 || wholeDb == 0)
-            continue;
-        const double s = std::abs(double(m_liveGains[std::size_t(j)]) / double(g));
-        const auto from = Gdiplus::PointF(left, float(int32_t(y0 + wholeDb * p)));
-        // The gradient spans from wholeDb below to wholeDb above the zero line and tiles beyond
-        // that. Example: wholeDb 6 at 4 pixels per dB runs from y0 + 24 to y0 - 24.
-        const auto to = Gdiplus::PointF(left, float(int32_t(y0 - wholeDb * p)));
-        Gdiplus::LinearGradientBrush brush(from, to, Gdiplus::Color(DEQ_GRADIENT_COLOURS[0]),
-                                           Gdiplus::Color(DEQ_GRADIENT_COLOURS[4]));
-        Gdiplus::Color colours[5];
-        for (int c = 0; c < 5; ++c)
-            colours[c] = Gdiplus::Color(DEQ_GRADIENT_COLOURS[c]);
-        const Gdiplus::REAL positions[5] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
-        graphics->Check(brush.SetInterpolationColors(colours, positions, 5));
-        graphics->Check(brush.SetWrapMode(Gdiplus::WrapModeTile));
-        fillArea(j, s, brush);
+        const LiveFill fill = LiveFillOf(*m_bands[std::size_t(j)], m_liveGains[std::size_t(j)]);
+        if (!fill.IsEmpty())
+            fillArea(j, fill.scale, LiveFillBrush(graphics, left, y0, fill.wholeDb * p));
     }
 
     // With no bands, both fills above draw nothing, so only the message is drawn.
